The menu's three panels ignore each other. Opening the settings, the store or the story shows that panel but never hides one that is already open, so two or three can be active at once, with the new board growing over the old one. Opening a panel should leave it as the only open one. The panel that gives way closes silently, so just the usual opening sound plays, and the story keeps the page it was on. If the requested panel is not set in the scene, whatever is open should stay open. Start's reports of missing objects must keep their texts and order.

The three opening handlers are independent of each other. ShowSettings activates SettingsPannel, ShowStore activates StorePanel and ShowStory activates StoryPannel, and none of them looks at the other two. Nothing in these bodies deactivates a panel, so what is open after a press depends on what was open before it. The menu behaves as if it had one current panel, but no code enforces that.

A concrete case shows the problem. The player opens the settings and ShowStore runs afterwards. Under the present lines, SettingsPannel stays active, StorePanel becomes active too, and StoreBoard starts growing over a settings board that is still at full size. If ShowStory follows, all three panels are active. Closing the story then reveals the store, with the settings still active as well.

The scene binds ShowStore, ShowSettings and ShowStory to buttons on the main menu. An open panel probably covers those buttons for touch input, which would hide the problem in ordinary play, but I would have to check the layout to be sure. The handlers are public, so any other code can call them in any order. I do not want correctness to rest on one picture overlapping another.

The rule belongs in the opening path, because that is the moment when the menu knows which panel should win. The direct solution is for each handler to hide the other two by name. That costs six SetShown calls spread over three functions, and a fourth panel would mean touching all of them. I prefer a single list of the panels and one function that opens an entry and hides the rest.

The list needs more than the panel pointers, because the handlers are similar but not identical. ShowSettings sets the board back to scale 1 before growing it, ShowStore sets the panel itself back to scale 1, and ShowStory resets nothing. I keep these differences as data: each Panel entry has a fullSize pointer, which is SettingsBoard for the settings, StorePanel for the store and null for the story. Making the three uniform would change how a board or panel with another designed scale ends up, and nobody asks for that.

The Menu fields are public and already hold everything, so PanelsOf can build the array from them on each call. I do not store the array, because a stored copy would need a new member and could disagree with the fields if they are assigned later. Three small entries per button press cost nothing that matters. Likewise I do not keep a separate record of the open panel: a panel may be hidden by code that never goes through Menu, and hiding every other entry is correct whatever happened in between.

Start already contains a hand-written list of the same six panel and board pointers with their names, followed by the two story texts. Leaving it beside PanelsOf would give the file two lists of panels to keep in step. I therefore let Start walk PanelsOf and report each panel and then its board. The resulting order is SettingsPannel, SettingsBoard, StorePanel, StoreBoard, StoryPannel, StoryBoard, then StoryTexts[0] and StoryTexts[1], exactly as today. ReportUnset builds the same message, so a missing StoreBoard still gives "Menu: StoreBoard is not set in the scene".

The order inside OpenPanel matters a little. The other panels are hidden first and the requested one is shown afterwards, so there is no moment at which both are active. After that, the optional scale reset runs before Grow, as it does now in ShowSettings and ShowStore, because the growth ends at the scale the board rests at. This ordering assumes that no panel is a child of another. That is probably true of the scene, but it is worth checking, since a panel inside a hidden parent would not appear.

An unset panel needs a decision. If StorePanel is null and the settings are open, hiding the others would leave the player with nothing on screen after pressing the store button. So OpenPanel hides the others only when it has a panel to show in their place. In that case the rest behaves as it does today: the board pointer, if set, still gets its growth, and the sound still plays. The loop also compares panel pointers, so the requested panel is not switched off and on again when it is already open.

The panel that gives way makes no sound of its own. PlaySound cuts off whatever the one-shot source is playing, so a closing sound immediately followed by kMenuOpenSound would barely be heard anyway. For that reason the loop uses SetShown and does not go through HideStory. I also leave the Play calls in the handlers, which keeps ShowStory playing its sound before the panel appears, while the other two play theirs afterwards.

Hiding a panel in the middle of its growth is safe without touching its tween. Tweens keep running while their object is hidden, and a new ScaleFrom that replaces a running one ends at the running one's target. If I called Stop on the hidden board, it would stay at the size it had reached, and the next growth of the store or story board, which is not reset first, would take that as its resting scale. So leaving the tween alone is the correct choice here.

The story has a state of its own, because one of its two texts is active. Suppose the player is on the second page and ShowStore runs. Today StoryPannel simply remains active under the store. With the new function, StoryPannel becomes inactive while StoryTexts[1] keeps its own active flag, so a later ShowStory brings back the second page. This matches what HideStory does, since it also switches only the panel and leaves the texts alone.

One thing remains to be checked outside this code. The settings panel can now be hidden without its own close button being pressed. If something is saved only when that button is pressed, it would be skipped when the store or the story takes over. It is more probable that each setting is applied as it changes, but I would confirm this before relying on it. Start continues to hide only SettingsPannel, because the state in which the scene delivers the other two panels is a separate matter.

A test should open each panel after each of the others and expect exactly one active panel, with kMenuOpenSound as the one sound played per press. It should cover the story left on its second page, replaced by the store and reopened on that same page. Another case sets StorePanel to null, opens the settings, calls ShowStore and expects SettingsPannel to be still active. Finally, a menu with no objects set should log its eight errors in the present order.

@@ -1,14 +1,15 @@
 /*
  * Drives the main menu: Start prepares the screen and time settings, reports the page and queues
- * the fly-in of the three button groups. The button handlers open and close panels, each opening
- * one growing its board from nothing with a sound. Objects from the scene may be unset: Start logs
- * the missing panels, boards and story texts, and the helpers skip null pointers. Achievements,
- * leader boards and more games are passed to the ad manager and do nothing without one.
+ * the fly-in of the three button groups. The button handlers open and close panels, one at a time:
+ * opening a panel hides the others, and its board grows from nothing with a sound. Objects from the
+ * scene may be unset: Start logs the missing panels, boards and story texts, and the helpers skip
+ * null pointers. Achievements, leader boards and more games are passed to the ad manager and do
+ * nothing without one.
  */
 #include "frontend/Menu.h"
 
+#include <array>
 #include <string>
-#include <utility>
 
 #include "ads/AdManager.h"
 #include "frontend/AudioManager.h"
@@ -24,6 +25,11 @@
 
 void Play(int sound) {
     if (AudioManager::instance) AudioManager::instance->PlaySound(sound);
+}
+
+// Logs a field the scene left unset, by its name.
+void ReportUnset(const engine::GameObject* reference, const char* name) {
+    if (!reference) engine::Log::Error(std::string("Menu: ") + name + " is not set in the scene");
 }
 
 void SetShown(engine::GameObject* object, bool shown) {
@@ -63,19 +69,68 @@
     }
 }
 
+// The menu's panels, in the order PanelsOf lists them.
+enum PanelIndex : size_t { kSettingsPanel, kStorePanel, kStoryPanel, kPanelCount };
+
+// One panel as the scene sets it; any of its objects may be null.
+struct Panel {
+    engine::GameObject* panel;     // shown and hidden as a whole
+    engine::GameObject* board;     // the part that grows in
+    engine::GameObject* fullSize;  // set back to scale 1 before the board grows; null for none
+    const char* panelName;         // the fields' names, for the log
+    const char* boardName;
+};
+
+// Built from the fields at each call, so it always agrees with them.
+std::array<Panel, kPanelCount> PanelsOf(const Menu& menu) {
+    return {{
+        {.panel = menu.SettingsPannel,
+         .board = menu.SettingsBoard,
+         .fullSize = menu.SettingsBoard,
+         .panelName = "SettingsPannel",
+         .boardName = "SettingsBoard"},
+        // The panel, not its board, is set back to full size.
+        {.panel = menu.StorePanel,
+         .board = menu.StoreBoard,
+         .fullSize = menu.StorePanel,
+         .panelName = "StorePanel",
+         .boardName = "StoreBoard"},
+        {.panel = menu.StoryPannel,
+         .board = menu.StoryBoard,
+         .fullSize = nullptr,
+         .panelName = "StoryPannel",
+         .boardName = "StoryBoard"},
+    }};
+}
+
+// Shows one panel in place of any other and lets its board grow in. The others go without a sound;
+// a board still growing is not stopped, as it would keep the size it had reached.
+void OpenPanel(const Menu& menu, PanelIndex index) {
+    const std::array<Panel, kPanelCount> panels = PanelsOf(menu);
+    const Panel& opened = panels[index];
+    // With no panel to show in its place, one that is open stays.
+    if (opened.panel) {
+        for (const Panel& other : panels) {
+            if (other.panel != opened.panel) SetShown(other.panel, false);
+        }
+    }
+    SetShown(opened.panel, true);
+    // Full size is set before the tween, because Grow ends at the scale the board rests at.
+    if (opened.fullSize) opened.fullSize->transform().SetLocalScale(engine::Vec3::One());
+    Grow(menu.world().tweens(), opened.board);
+}
+
 }  // namespace
 
 void Menu::Start() {
     // Missing objects are only reported; the menu still opens, and the handlers test the pointers
     // again.
-    const std::pair<const engine::GameObject*, const char*> references[] = {
-        {SettingsPannel, "SettingsPannel"}, {SettingsBoard, "SettingsBoard"}, {StorePanel, "StorePanel"},
-        {StoreBoard, "StoreBoard"},         {StoryPannel, "StoryPannel"},     {StoryBoard, "StoryBoard"},
-        {StoryTexts[0], "StoryTexts[0]"},   {StoryTexts[1], "StoryTexts[1]"},
-    };
-    for (const auto& [reference, name] : references) {
-        if (!reference) engine::Log::Error(std::string("Menu: ") + name + " is not set in the scene");
-    }
+    for (const Panel& entry : PanelsOf(*this)) {
+        ReportUnset(entry.panel, entry.panelName);
+        ReportUnset(entry.board, entry.boardName);
+    }
+    ReportUnset(StoryTexts[0], "StoryTexts[0]");
+    ReportUnset(StoryTexts[1], "StoryTexts[1]");
 
     engine::World& w = world();
     w.screen().sleepTimeout = engine::kSleepNeverSleep;
@@ -108,25 +163,20 @@
 }
 
 void Menu::ShowSettings() {
-    SetShown(SettingsPannel, true);
-    // Full size is set before the tween, because Grow ends at the scale the board rests at.
-    if (SettingsBoard) SettingsBoard->transform().SetLocalScale(engine::Vec3::One());
-    Grow(world().tweens(), SettingsBoard);
+    OpenPanel(*this, kSettingsPanel);
     Play(kMenuOpenSound);
 }
 
-// The panel, not its board, is set back to full size; the board then grows from nothing.
 void Menu::ShowStore() {
-    SetShown(StorePanel, true);
-    if (StorePanel) StorePanel->transform().SetLocalScale(engine::Vec3::One());
-    Grow(world().tweens(), StoreBoard);
+    OpenPanel(*this, kStorePanel);
     Play(kMenuOpenSound);
 }
 
+// The texts are left alone, so the story comes back on the page it was on, also after another panel
+// took its place.
 void Menu::ShowStory() {
     Play(kMenuOpenSound);
-    SetShown(StoryPannel, true);
-    Grow(world().tweens(), StoryBoard);
+    OpenPanel(*this, kStoryPanel);
 }
 
 void Menu::HideStory() {
